The window program can be started with files, but not with a delay. A script or desktop entry that opens pictures at a known speed still leaves the user to set the delay box by hand. Please let `tavrelo` accept `--delay MS`, also written `--delay=MS`, so that the window opens with that many milliseconds in the delay box. If it is given twice, the last one counts. A missing, negative or non-numeric value should give a message on stderr and exit status 1, even without a display. Names after `--` must stay files, and the help text should describe the option.

The option list in the help text has `-h, --help`, `--version` and `--`, and none of these influences what the window shows. The rest of the command line is for files: after `form.show()`, the program reads `QCoreApplication::arguments()` to collect the names that become frames. The delay box, `SpinEdit1`, is a public member of the form, yet start-up never touches it. Someone who launches the program from a script can therefore choose the pictures but not the speed they play at.

A delay suits the command line because it applies to the whole strip. The header for frame edits says that a frame without a delay of its own shows for the value of the delay box or of `--delay`. The command-line tool therefore already uses that name for the same quantity in milliseconds. Using the same spelling here saves users from learning a second one, and the help line can say exactly which frames the value affects.

The first design question is where to parse the option. I could recognise it in the loop that collects files, but that loop runs after the window is up, which is too late to refuse a bad value on a terminal. Parsing early and skipping the option again later would put the same syntax in two places. I prefer one function, `TakeDelayOption`, that runs before the display check and takes the option and its value out of `argv`. `RunTavrelo` receives `argc` by reference, so the shortened count reaches `TApplication`, and `arguments()` then no longer contains the option.

Take `tavrelo --delay 80 a.png`. Under the present lines nothing interprets `--delay`, so `arguments()` still holds `--delay`, `80` and `a.png`, and the first two probably end up treated as names of files that cannot be read. Under the new lines, the loop reads `80` as the value, sets `delayMs` to 80 and keeps only `a.png` after the program name. `argc` drops from 4 to 2, and the window opens with 80 in the delay box.

Now take `tavrelo --delay=fast a.png`. Today it would probably lead to an attempt to open a file called `--delay=fast`. With the new function, `value` points at `fast`, `ParseDelayText` rejects it, and stderr gets `tavrelo: --delay takes whole milliseconds from 0 up, not "fast"`. `RunTavrelo` then returns 1 before it looks at the display variables, so a script on a machine without a display learns about its own mistake first.

For the number itself I use `ParseDelayText` rather than `strtol`. Its contract is a decimal integer with optional surrounding spaces and a plus sign, and it returns false for anything else, so the option follows the same rule as the delay texts of frames. The contract does not exclude negative numbers, so I check `ms < 0` separately. Zero stays valid. An upper bound is harder to check early because the box's range is only known once the form exists. `QSpinBox::setValue` limits a larger number to the box's maximum, and I accept that.

The scan has a few edge cases. It stops at `--`, and everything from there on is copied unchanged, so a file that really is called `--delay` can still be opened after the separator. `--delay` as the last argument has no value and gets its own message. `--delay --` fails too, because `--` is taken as the value and is no number. A longer word such as `--delayed` does not match, since the character after the name must be `=`. When nothing was taken out, `argc` and the terminating null pointer are not written at all, which also keeps an empty argument vector safe.

The order around `form.show()` matters. The form's header says that the remembered settings are read at show, so a value set before that call would probably be overwritten by the remembered one. I therefore set the box right after `form.show()`. This still comes before the event loop runs, so it should be in place before the named files are added. `delayMs` starts at -1, and the box is only touched when it is 0 or more, so a start without the option keeps whatever delay the window restored.

One consequence is worth knowing. The settings are written at Create and on close, so a delay given on the command line is probably remembered for the next session, just as if the user had typed it. That seems reasonable to me, because the option fills in the box and is no hidden override. Keeping it out of the settings would need support in the form itself.

Tests can pin down the failures without a display: `--delay` with nothing after it, `--delay -5` and `--delay=fast` should each return 1. `--delay 80 --help` should still print the help and return 0. With an offscreen platform, a start with `--delay 40 --delay=80` should show 80 in `SpinEdit1`, and a start without the option should leave the restored value alone. A file named `--delay` after `--` should still arrive as a file.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "app/glyphs.h"
 #include "app/main_window.h"
 #include "io/image_io.h"
+#include "mview/frame_edit.h"
 #include "tavrelo_version.h"
 
 namespace tavrelo {
@@ -49,7 +51,48 @@
     "options:\n"
     "  -h, --help     this text\n"
     "  --version      the version\n"
+    "  --delay MS     opens with MS milliseconds in the delay box, which frames without\n"
+    "                 a delay of their own are shown for (also --delay=MS)\n"
     "  --             the names after it are files, even when they start with -\n";
+
+const char* kDelayOption = "--delay";
+
+// Takes "--delay MS" and "--delay=MS" out of the arguments, so that neither Qt nor
+// the list of files sees them; what follows "--" is left alone. delayMs receives
+// the last delay given and keeps its value when there is none. False, with the
+// reason on stderr, when the delay is missing or no whole number from 0 up.
+bool TakeDelayOption(int& argc, char** argv, int& delayMs) {
+  const size_t nameLength = std::strlen(kDelayOption);
+  int kept = 1;
+  int i = 1;
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    const char* value = nullptr;
+    if (std::strcmp(argv[i], kDelayOption) == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "tavrelo: %s needs a number of milliseconds\n", kDelayOption);
+        return false;
+      }
+      value = argv[++i];
+    } else if (std::strncmp(argv[i], kDelayOption, nameLength) == 0 && argv[i][nameLength] == '=') {
+      value = argv[i] + nameLength + 1;
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int ms = 0;
+    if (!ParseDelayText(value, ms) || ms < 0) {
+      std::fprintf(stderr, "tavrelo: %s takes whole milliseconds from 0 up, not \"%s\"\n", kDelayOption, value);
+      return false;
+    }
+    delayMs = ms;
+  }
+  for (; i < argc; ++i) argv[kept++] = argv[i];
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +108,9 @@
       return 0;
     }
   }
+  // A wrong delay is reported here too, before a display is needed.
+  int delayMs = -1;  // -1: none given
+  if (!TakeDelayOption(argc, argv, delayMs)) return 1;
   // Without a window system Qt would abort with a message about reinstalling;
   // say what is missing instead.
   const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
@@ -94,6 +140,9 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QObject::connect(&form, &TForm1::Closed, &app, &QApplication::quit, Qt::QueuedConnection);
   form.show();
+  // After the show, which reads the remembered settings: the delay asked for on the
+  // command line goes before the remembered one.
+  if (delayMs >= 0) form.SpinEdit1->setValue(delayMs);
   // Files named on the command line ("Open with", a file manager) become frames.
   QStringList files;
   const QStringList args = QCoreApplication::arguments();
